Text that changes often, such as a score label, is parsed, measured and laid out again on each change. The headers promise that this path reuses its storage and that best fit picks the largest size that fits. The text tests pin none of that down, so a slower or sloppier version could pass them. Please extend the tests to cover storage reuse after a text change, measuring that places no glyphs and leaves an existing layout alone, best fit choosing the largest fitting size, and a colour change on an already drawn label. Existing checks must stay.

The hot path here is not in the tests themselves but in what they exercise: a label whose text changes is parsed, measured, broken into lines and turned into glyphs again. Making the test code faster would gain nothing worth having. What serves that path is a set of checks that hold its promises in place, so that somebody can speed it up later and learn at once when a shortcut goes wrong.

Those promises are written down. The comment on `TextGenerator` says that a reused generator lays out without allocating once its buffers have grown, and the one on `RichText::Parsed` says the same for parsing. `Text` documents that best fit uses the largest integer size at which the text fits its rectangle. The present checks in the places I touch look at sizes, line counts and draw items, and those values would be the same if every text change built its buffers from nothing.

The most direct gap is in best fit. The checks there require the size used to be below 40 and at least 8, the layout to have four lines, and the text height to stay within 100.01. A search for the best size is an obvious target for optimisation, and a search that stops too early still satisfies all of these conditions.

A worked example shows it. Take metrics where a line is exactly as high as the em size, which is what the fixed metrics give with an ascent of 0.8 em and a descent of 0.2 em. Four lines in 100 units then fit up to size 25. If the search wrongly returned 12, the text would be 48 high with four lines, and every present check would pass.

The new lines take the fitted size, turn best fit off and set that size by hand, which must still give four lines. Then they set one unit more and expect fewer than four lines. With the correct 25, size 26 needs 104 units, so a line is dropped and the check passes. With the wrong 12, size 13 needs only 52 units, all four lines stay, and the check fails as it should. No font-dependent number has to be written into the test.

For storage reuse I compare the address of the buffer before and after. Replacing the global allocation functions and counting calls would be more literal, but it would affect the whole test program and count allocations that have nothing to do with text. `Glyphs()` returns a reference to the generator's vector, so its `data()` pointer is already available. An unchanged pointer does not prove that no allocation happened anywhere, but it does catch a glyph buffer that is thrown away and built again.

The generator test works below the label, on one `RichText::Parsed` and one `TextGenerator`. It starts with the longest text, because the promise only holds after the buffers have grown. Then it goes through a shorter tagged text, a CJK text and the longest text again, and expects the text, segment and glyph buffers to keep their addresses each time. Starting with a short text would be a mistake, since growing for a longer one is legitimate.

Reuse brings its own danger, which is leftovers. A buffer that keeps its storage but is not cleared properly would pass an address check and still draw characters of the previous text. So each round also lays the same content out with a fresh parse result and a fresh generator and compares the glyphs. The comparison covers codepoint, font, box, size, colour and line. I compare the boxes exactly, because the same calculation on the same input has to give the same floats whatever the generator held before.

The label gets a smaller test of the same kind, because a generator that can be reused is of little help if the label replaces it. The label starts with "Score 1000000" and changes to "Score 999999", then "Score 5", then back to the first text. None of these needs more room than the first, so the glyph buffer has to keep its address throughout, and the final layout must equal the copy taken at the start. If the label assigned a new generator on each change, the results would still look right, and most likely the address check would be what exposes it.

Measuring is the other half of the path, since layout groups probably ask for preferred sizes more often than anything is drawn. `Measure` is documented to place no glyphs, so I measure one text wrapped and unwrapped and then expect the glyph list to be empty. I also expect the unwrapped result to be wider and lower than the wrapped one, and the wrapped height to match a real layout. Without those relations, a `Measure` that did nothing would pass.

There is a matching risk at the label. In the wrapping test `layout` is a reference to the label's own layout, and the present code checks its line count and glyph boxes only before it compares its height with the preferred height. If measuring shared a generator with the layout to save memory, it could wipe the placed glyphs. I copy the glyphs first, ask for both the preferred height and the preferred width, and then compare through the reference that is already held. Calling `Layout()` again at that point would be weaker, because the label could repair its layout before I look.

The colour check guards the opposite mistake, which is keeping too much. `Graphic::Color` simply stores the new value and tells nobody, so a kept layout has to take the label's colour when it draws and not when it was laid out. I change the colour to green with alpha 0.25 after the items have been read, and read them again. The untagged letter must become exactly that colour, the tagged letter must stay red with alpha 0.25, and the first letter must keep its four corners. A draw that used the colour stored during layout would still show the old one on the first letter.

The comparison lives in one helper because three tests need it. It asserts equal counts before indexing and names the glyph index in a trace, so a failure points to the character that differs. I include `RichText.h` and `TextGenerator.h` directly, since the tests now use those types by name, and the opening comment gets a sentence saying that storage reuse is covered too.

I leave two things out on purpose. I do not check the address of the canvas's draw list, because its header only says that it is built afresh on every call, and fixing its storage would invent a promise. I also add no time limits, because they would depend on the machine and fail at random. All existing checks stay as they are, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * values are mostly relations, such as double size giving double width, because the real numbers
  * depend on the installed fonts. The last test uses a font that cannot be read, where the metrics
  * are fixed and exact numbers can be checked.
+ * Text that changes often is laid out again each time, so some tests also check that this reuses
+ * its storage and that nothing of an earlier text stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +15,38 @@
 
 #include "engine/core/Log.h"
 #include "engine/ui/Font.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/SpriteAtlas.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextGenerator.h"
 #include "tests/engine/ui/UiTestSupport.h"
 
 namespace {
 
 using Engine::Font;
 using Engine::Rect;
+using Engine::RichText;
 using Engine::Text;
+using Engine::TextGenerator;
 using Engine::UiDrawItem;
 using Engine::UiDrawKind;
+
+// Compares exactly: the same text laid out with the same settings has to give the same numbers,
+// whatever the generator held before.
+void ExpectSameGlyphs(const std::vector<TextGenerator::Glyph>& actual,
+                      const std::vector<TextGenerator::Glyph>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_EQ(actual[i].codepoint, expected[i].codepoint);
+        EXPECT_EQ(actual[i].font, expected[i].font);
+        EXPECT_EQ(actual[i].box, expected[i].box);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+    }
+}
 
 class TextTest : public UiTesting::UiTest {
 protected:
@@ -113,8 +135,13 @@
         EXPECT_GE(glyph.box.x, -0.5f);
         EXPECT_LE(glyph.box.x + glyph.box.width, 160.5f);
     }
+    const std::vector<TextGenerator::Glyph> placed = layout.Glyphs();
     // The preferred height is the wrapped height at the current width.
     EXPECT_NEAR(text.PreferredHeight(), layout.TextHeight(), 0.01f);
+    // Measuring leaves the finished layout alone. It is read through the reference from before,
+    // so the label gets no chance to lay the text out again first.
+    EXPECT_GT(text.PreferredWidth(), 160.0f);
+    ExpectSameGlyphs(layout.Glyphs(), placed);
     // Forty letters without a space leave no place to wrap, so the word itself has to be broken.
     text.SetText(std::string(40, 'W'));
     EXPECT_GT(text.Layout().LineCount(), 3);
@@ -154,6 +181,80 @@
     EXPECT_GE(text.FontSizeUsed(), 8.0f);
     EXPECT_EQ(text.Layout().LineCount(), 4);
     EXPECT_LE(text.Layout().TextHeight(), 100.01f);
+
+    // The size found is the largest that fits: set by hand it keeps the four lines, and one unit
+    // more loses at least one of them.
+    const float fitted = text.FontSizeUsed();
+    text.ResizeTextForBestFit(false);
+    text.FontSize(fitted);
+    EXPECT_EQ(text.Layout().LineCount(), 4);
+    text.FontSize(fitted + 1.0f);
+    EXPECT_LT(text.Layout().LineCount(), 4);
+}
+
+// The longest text comes first, because storage is only kept once it has grown far enough.
+TEST_F(TextTest, ReusedGeneratorKeepsStorageAndMatchesFreshOne) {
+    TextGenerator::Settings settings;
+    settings.fontSize = 20.0f;
+    settings.rect = {0, 0, 200, 1000};
+    const char* const longest =
+        "Collect <b>one hundred</b> coins and <color=#FF0000>every</color> <size=30>key</size> "
+        "before the gate closes";
+    RichText::Parsed parsed;
+    TextGenerator reused;
+    RichText::Parse(longest, true, parsed);
+    reused.Generate(parsed, settings, settings.fontSize);
+    EXPECT_GT(reused.LineCount(), 1);
+    const char* textStorage = parsed.text.data();
+    const RichText::Segment* segmentStorage = parsed.segments.data();
+    const TextGenerator::Glyph* glyphStorage = reused.Glyphs().data();
+
+    for (const char* content : {"Collect <b>ten</b> coins", "关卡完成", longest}) {
+        SCOPED_TRACE(content);
+        RichText::Parse(content, true, parsed);
+        reused.Generate(parsed, settings, settings.fontSize);
+        EXPECT_EQ(parsed.text.data(), textStorage);
+        EXPECT_EQ(parsed.segments.data(), segmentStorage);
+        EXPECT_EQ(reused.Glyphs().data(), glyphStorage);
+        // Nothing of the text before may show in the result.
+        RichText::Parsed freshParsed;
+        TextGenerator fresh;
+        RichText::Parse(content, true, freshParsed);
+        fresh.Generate(freshParsed, settings, settings.fontSize);
+        EXPECT_EQ(reused.LineCount(), fresh.LineCount());
+        ExpectSameGlyphs(reused.Glyphs(), fresh.Glyphs());
+    }
+}
+
+TEST_F(TextTest, ChangedLabelLaysOutInTheSameStorage) {
+    Text& text = Label("Score 1000000", 30.0f);
+    const std::vector<TextGenerator::Glyph> first = text.Layout().Glyphs();
+    const TextGenerator::Glyph* storage = text.Layout().Glyphs().data();
+    // None of these needs more room than the first text.
+    for (const char* score : {"Score 999999", "Score 5", "Score 1000000"}) {
+        text.SetText(score);
+        EXPECT_EQ(text.Layout().Glyphs().data(), storage) << score;
+    }
+    ExpectSameGlyphs(text.Layout().Glyphs(), first);
+}
+
+TEST_F(TextTest, MeasuringPlacesNoGlyphs) {
+    TextGenerator::Settings settings;
+    settings.fontSize = 30.0f;
+    settings.rect = {0, 0, 200, 1000};
+    RichText::Parsed parsed;
+    RichText::Parse("one two three four five six", true, parsed);
+    TextGenerator measure;
+    const glm::vec2 wrapped = measure.Measure(parsed, settings, settings.fontSize, 200.0f);
+    // A negative width does not wrap, which gives one long line.
+    const glm::vec2 unwrapped = measure.Measure(parsed, settings, settings.fontSize, -1.0f);
+    EXPECT_GT(unwrapped.x, wrapped.x);
+    EXPECT_LT(unwrapped.y, wrapped.y);
+    EXPECT_TRUE(measure.Glyphs().empty());
+    // The cheaper way still has to agree with a real layout.
+    TextGenerator layout;
+    layout.Generate(parsed, settings, settings.fontSize);
+    EXPECT_NEAR(wrapped.y, layout.TextHeight(), 0.01f);
 }
 
 TEST_F(TextTest, DrawsGlyphsWithTagColoursAndInlineSprites) {
@@ -177,6 +278,15 @@
     EXPECT_EQ(items[2].texture, coin->texture);
     // Glyphs sit inside the label's top-left area on the screen.
     EXPECT_GT(items[0].positions[0].y, 300.0f);
+    // A new colour reaches a label that is already laid out, and moves nothing. The tagged letter
+    // keeps its red and takes only the new alpha.
+    const auto positions = items[0].positions;
+    text.Color(Engine::Color(0.0f, 1.0f, 0.0f, 0.25f));
+    const std::vector<UiDrawItem>& recoloured = canvas.DrawList();
+    ASSERT_EQ(recoloured.size(), 3u);
+    EXPECT_EQ(recoloured[0].color, Engine::Color(0.0f, 1.0f, 0.0f, 0.25f));
+    EXPECT_EQ(recoloured[1].color, Engine::Color(1.0f, 0.0f, 0.0f, 0.25f));
+    EXPECT_TRUE(recoloured[0].positions == positions);
 }
 
 TEST_F(TextTest, EmptyMalformedAndMissingInputsAreHarmless) {
